The compile tests of corvale-tool leave two things loose. The only percentages tried are 90 and 190, so a wrong limit at 0 or 100 goes unnoticed. Also, what a run leaves behind is only partly checked: after a source fault only the tests file is looked for, and after a refused output folder nothing is. Please cover percentages at and just outside the limits, one with a decimal, and one that is not a number. Check the complete set of data files after each compile, whether it succeeds or is refused. A half-written system is worse than none.

The compile tests each write a small source with one test, GLU, and one organism, then run the tool on it. Two of them use the percentage 90 and expect success, and the third uses 190 and expects the fault at line 7. Between 90 and 190 lies the limit that matters, and no test goes near it. If the tool took 100 as too large, or let 101 through, these three tests would still pass.

The source format sets the limits itself: percentages run from 0 to 100 with at most one decimal. So 0 and 100 are both valid values and 99.5 is valid too, while 100.1 and -1 are not. These are the values I want to pin, together with a word such as "ninety", which is no number at all. That one takes a different route through any parser, because the conversion fails before a range can be compared.

The second weakness is in what the tests look at afterwards. The comment in compileReportsSourceFaults says that a fault in the source leaves no file written, but the check beneath it asks only whether TestsT2.cvw exists. The comment in compileMakesAMissingOutFolder says that nothing is written when the folder cannot be made, yet the test checks only the exit code and the words "cannot be made". In both cases the comment promises more than the code verifies.

The successful runs have the same gap from the other side. compileWritesFourFilesPerSystem asks for four names one by one, so a fifth data file in the folder would not be noticed. The test for the missing output folder looks for TestsT3.cvw alone, so the other three files could be absent. Listing the .cvw files in the folder and comparing the list with the expected one settles both questions with one comparison.

I therefore want two small helpers: compiledFiles returns the sorted .cvw names in a folder, and dataFilesOf returns the four names that belong to a system id. The order needs care, since QCOMPARE on a QStringList compares position by position. QDir::Name sorts alphabetically, so the expected list has to be Notes, Orgs, Probs, Tests. The filter on *.cvw matters as well, because the source text file often lies in the same folder as the output and must not count as output.

A third helper, oneTestSource, builds the source text from an id and a percentage. The same text stands in three tests today with only those two parts different, and the limit cases would need it a fourth time. Building it in one place also keeps the line numbers equal in every test. The organism is always on line 7, which is the number that the fault message must carry. The parameters are QByteArray because fixtures::writeText takes bytes.

For the limits I prefer one data-driven test over extra runs inside compileReportsSourceFaults. Each value then has a named row, and a failure at 100 does not hide the result for 100.1. The rows hold a percentage and the expected exit code, 0 or 1, and the test body follows the exit code. A row that expects 0 requires empty error output and all four files. A row that expects 1 requires a message at line 7 and no data file. Every row gets its own temporary folder, so nothing from an accepted value can be mistaken for the output of a rejected one.

I have to decide how much of the message the rejected rows should fix. For 190 the wording Bad percentage "190" is already pinned, and that check stays. For "ninety" or -1 the tool probably uses the same sentence, but I am inferring that. So the new rows demand only that the error output starts with the source path followed by ":7: ". That is the part a user needs to find the faulty line, and it does not tie the rows to wording that has not been confirmed.

Take 100.1 as an example. Under the present lines this value is never compiled, so a tool that accepted it and exited with 0 would pass the whole file. Under the new lines the row "just above the highest" expects exit code 1, a message that starts with the path of T4.txt and ":7: ", and an empty list from compiledFiles. The opposite row, 100, expects exit code 0, no error output, and NotesT4.cvw, OrgsT4.cvw, ProbsT4.cvw and TestsT4.cvw.

A second example is the source with 190. Suppose the tool wrote OrgsT2.cvw before it gave up. The present check looks for TestsT2.cvw, does not find it, and passes. With the list comparison the actual value is a list holding OrgsT2.cvw, the expected value is an empty list, and the test fails with the two lists' difference in its message.

The refused output folder needs one more check. There the --out path runs through the source file itself, as the source path plus "/x". A careless attempt to make that folder could replace or empty the source. So I keep the text in a variable and compare it with fixtures::readBytes after the refused run. I also require that the folder around the source holds no data file. The earlier successful run does not disturb this, because its output went to systems/T3 and compiledFiles does not descend into subfolders.

Nothing in the tool has to change for this, and the existing expectations on messages, exit codes and the 4 byte probabilities file remain. The single-name existence checks give way to list comparisons that include the same names, so they become stricter. The one assumption I make is that a system without SNOMED codes produces exactly four .cvw files. The test's own name says four per system, and the compiled code data is documented as empty when no organism has a code, so I consider that safe.

@@ -21,6 +21,28 @@
     const QDir source(from);
     for (const QString &name : source.entryList(QDir::Files))
         QVERIFY(QFile::copy(source.filePath(name), QDir(to).filePath(name)));
+}
+
+// A source with one test and one organism. The organism, and with it the percentage, is on line 7.
+QByteArray oneTestSource(const QByteArray &id, const QByteArray &percentage)
+{
+    return "[system]\nid = " + id + "\n[tests]\nGLU Glucose\n[organisms]\n"
+           "name | comment | human | GLU |\nOne | 0 | yes | " + percentage + " |\n";
+}
+
+// The data files in folder itself, sorted by name. Sources and subfolders are left out.
+QStringList compiledFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.cvw")}, QDir::Files, QDir::Name);
+}
+
+// The four data files of a system, in the order of compiledFiles.
+QStringList dataFilesOf(const QString &id)
+{
+    QStringList names;
+    for (const char *prefix : {"Notes", "Orgs", "Probs", "Tests"})
+        names << QStringLiteral("%1%2.cvw").arg(QLatin1String(prefix), id);
+    return names;
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     void compileWritesFourFilesPerSystem();
     void compileMakesAMissingOutFolder();
     void compileReportsSourceFaults();
+    void compileKeepsToPercentageLimits_data();
+    void compileKeepsToPercentageLimits();
     void usage_data();
     void usage();
     void noToolkitRemarksWithoutARuntimeFolder_data();
@@ -110,14 +134,13 @@
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("T1.txt"));
     // A minimal source with one test and one organism, whose GLU value is 90.
-    QVERIFY(fixtures::writeText(source, "[system]\nid = T1\n[tests]\nGLU Glucose\n[organisms]\n"
-                                        "name | comment | human | GLU |\nOne | 0 | yes | 90 |\n"));
+    QVERIFY(fixtures::writeText(source, oneTestSource("T1", "90")));
     const ToolRun run = runTool({QStringLiteral("compile"), QStringLiteral("--out"), dir.path(), source});
     // A successful compile writes nothing to standard error.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    for (const char *name : {"TestsT1.cvw", "OrgsT1.cvw", "NotesT1.cvw", "ProbsT1.cvw"})
-        QVERIFY2(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(name))), name);
+    // The whole list is compared, so a fifth data file fails as a missing one does.
+    QCOMPARE(compiledFiles(dir.path()), dataFilesOf(QStringLiteral("T1")));
     // One organism and one test give a probabilities file of exactly 4 bytes.
     QCOMPARE(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("ProbsT1.cvw"))).size(), 4);
 }
@@ -126,19 +149,22 @@
 {
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("T3.txt"));
-    QVERIFY(fixtures::writeText(source, "[system]\nid = T3\n[tests]\nGLU Glucose\n[organisms]\n"
-                                        "name | comment | human | GLU |\nOne | 0 | yes | 90 |\n"));
+    const QByteArray text = oneTestSource("T3", "90");
+    QVERIFY(fixtures::writeText(source, text));
     // Two folder levels that do not exist yet; compile must make both.
     const QString out = QDir(dir.path()).filePath(QStringLiteral("systems/T3"));
     const ToolRun run = runTool({QStringLiteral("compile"), QStringLiteral("--out"), out, source});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("TestsT3.cvw"))));
+    QCOMPARE(compiledFiles(out), dataFilesOf(QStringLiteral("T3")));
     // Below a file no folder can be made: named, and nothing written.
     const ToolRun refused = runTool({QStringLiteral("compile"), QStringLiteral("--out"), source + QStringLiteral("/x"), source});
     QCOMPARE(refused.exitCode, 1);
     // Exit 1, as for a failed write, not 2 as for bad usage.
     QVERIFY2(refused.err.contains(QStringLiteral("cannot be made")), qPrintable(refused.err));
+    // No data file lands beside the source instead, and the source in the way is left as it was.
+    QCOMPARE(compiledFiles(dir.path()), QStringList());
+    QCOMPARE(fixtures::readBytes(source), text);
 }
 
 void TestToolData::compileReportsSourceFaults()
@@ -146,13 +172,44 @@
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("T2.txt"));
     // The same source as above, but with 190, more than any percentage.
-    QVERIFY(fixtures::writeText(source, "[system]\nid = T2\n[tests]\nGLU Glucose\n[organisms]\n"
-                                        "name | comment | human | GLU |\nOne | 0 | yes | 190 |\n"));
+    QVERIFY(fixtures::writeText(source, oneTestSource("T2", "190")));
     const ToolRun run = runTool({QStringLiteral("compile"), QStringLiteral("--out"), dir.path(), source});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(source + QStringLiteral(":7: Bad percentage \"190\"")), qPrintable(run.err));
-    // No TestsT2.cvw: a fault in the source leaves no file written, not only the faulty one.
-    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("TestsT2.cvw"))));
+    // A fault in the source leaves no file written, not only the faulty one.
+    QCOMPARE(compiledFiles(dir.path()), QStringList());
+}
+
+void TestToolData::compileKeepsToPercentageLimits_data()
+{
+    QTest::addColumn<QByteArray>("percentage");
+    QTest::addColumn<int>("exitCode");
+    // Both limits are percentages themselves, and one decimal is allowed.
+    QTest::newRow("lowest") << QByteArray("0") << 0;
+    QTest::newRow("one decimal") << QByteArray("99.5") << 0;
+    QTest::newRow("highest") << QByteArray("100") << 0;
+    QTest::newRow("just above the highest") << QByteArray("100.1") << 1;
+    QTest::newRow("below the lowest") << QByteArray("-1") << 1;
+    QTest::newRow("not a number") << QByteArray("ninety") << 1;
+}
+
+void TestToolData::compileKeepsToPercentageLimits()
+{
+    QFETCH(QByteArray, percentage);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("T4.txt"));
+    QVERIFY(fixtures::writeText(source, oneTestSource("T4", percentage)));
+    const ToolRun run = runTool({QStringLiteral("compile"), QStringLiteral("--out"), dir.path(), source});
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(run.err, QString());
+        QCOMPARE(compiledFiles(dir.path()), dataFilesOf(QStringLiteral("T4")));
+    } else {
+        // The file and the line are what a user needs to find the fault.
+        QVERIFY2(run.err.startsWith(source + QStringLiteral(":7: ")), qPrintable(run.err));
+        QCOMPARE(compiledFiles(dir.path()), QStringList());
+    }
 }
 
 void TestToolData::usage_data()
